The tests check the bytes that writeMidi produces, but they never call midiPieces, the second way of writing a MidiFile. If it gave a wrong chunk header or a wrong total size, or copied a track that it should hand over where it lies, these tests would still pass. Please cover it: its pieces should join to the file that writeMidi gives, for repaired, damaged and replaced tracks and for unknown chunks. Tracks held as bytes should be handed over without a copy, and a track whose times run backwards should be refused.

The tests around writing a whole file all go through writeMidi. The repair test writes the mended file to out, the damage test writes one file from decoded events and one from undecoded bytes, and the chunk test expects out to equal the input bytes. The header also declares midiPieces, which describes the same file as a list of spans in parts with a total in size. No test here calls it, so its promise to be the same file rests on nothing that these tests verify.

That gap matters because the two functions probably do not share all their code. One fills a single vector, while the other has to make the header and chunk headers in heads, encode some tracks into encoded, and point parts at all of them as well as at data inside the file. A span that points into a vector which later grows, or a size that leaves out one part, is a mistake that only this second path can make. A test that looks at writeMidi alone cannot notice it.

The simplest strong check is equality with writeMidi. The header calls the pieces the same file, so joining parts in order has to give exactly the bytes of out. I put the joining into a helper, joinedPieces, which calls midiPieces, reports its error if there is one, appends each span to a Bytes and compares pieces.size with the length of the result. Every test that uses the helper then checks the total as well, without repeating it.

I could instead write separate tests with hand-made expected bytes for every situation. That would repeat inputs which the present tests already build, and it would cover fewer of them. The repair test already has a track that must be encoded from its events, and the damage test already produces many odd but readable files. One comparison placed right after the existing write reuses all of that, so I prefer it wherever out already holds the expected file.

In the damage test the comparison has to come before readEventsBack. At that point inBytes has been read with its events left in the bytes where possible, while file holds decoded events. After readEventsBack the two files are much more alike, and the undecoded case would be lost. So I compare joinedPieces for both files with out straight after lazyOut is compared with it, and I keep the round number in the message so that a failure can be traced to its input.

Equality of content does not show whether anything was copied. The header says that each chunk's data is given where it lies and that a track held as bytes is not copied, which is the reason to have pieces at all. An implementation that encoded or copied every track would still join to the right file. For this I need a check on addresses, so hasPieceAt asks whether some part has the same data pointer and the same length as a given span.

I use that check on a file with two sample tracks and an XFIH chunk holding 9, 8, 7 between them. Both tracks' raw bytes and the data of chunks[1] must each appear as a part at their own address, and the joined result must equal the input. The test runs once with TrackEvents::decoded and once with TrackEvents::leftInBytes, because a sound track keeps valid bytes in both modes and neither should lead to a copy. I do not assert how many parts there are or how encoded is filled, since the header leaves that open.

The mixed case deserves its own test: one track changed in memory, the other left as read. I replace the first track's events with a program change to 7 and an end of track, both at tick 0. Its chunk data then has to be the seven bytes 00 C0 07 00 FF 2F 00, with a declared length of 7. The second track must still be a part at its own address. Here I do spell out the expected file, because comparing only writeMidi with midiPieces would miss a mistake common to both, such as writing the old bytes of the replaced track.

As an example of the difference, suppose midiPieces wrote the chunk header for that replaced track with the length of its old data. Under the present tests nothing calls it, so everything passes. Under the new ones the joined bytes differ from the expected file in the length field of the first track, and the comparison fails. Likewise, if size omitted the XFIH chunk's three data bytes, the present tests would pass, while joinedPieces would report a total that is three less than the bytes it joined.

The refusal path is the remaining piece. The backwards test stops at encodeTrack, so it shows that the encoder returns an error but not that a caller writing a whole file receives it. I put the same events into a file with replaceEvents, which releases the old bytes and so forces encoding. Then writeMidi and midiPieces must both return an error that mentions "backwards". I search for that word rather than compare whole messages, because either function may well prefix the track's position.

There is one lifetime rule to respect. The spans in MidiPieces are valid only while the file lives unchanged. In joinedPieces the bytes are copied out before pieces goes away, and the returned Bytes owns its data. In the address tests the file stays alive and is not modified between midiPieces and the checks, and the replacement of the first track happens before the pieces are made.

Little else has to change. The helpers need std::any_of and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. The existing assertions all stay, and the additions expect only what the header documents about midiPieces, replaceEvents and TrackEvents. A failure would therefore point to a real disagreement between that description and the writer, not to an incidental detail of how the pieces are laid out.

@@ -2,7 +2,9 @@
 // list), what they refuse, and that no damaged input makes them fail badly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "midi/midi_file.h"
 #include "smf_builder.h"
@@ -28,6 +30,26 @@
 
 // Format 0, one declared track, 96 ticks a quarter.
 Bytes sampleFile() { return concat({smfHeader(0, 1, 96), smfChunk(sampleTrack())}); }
+
+// The whole file joined from its pieces, whose stated size must be the true one.
+Bytes joinedPieces(const MidiFile& file)
+{
+    MidiPieces pieces;
+    auto error = midiPieces(file, pieces);
+    EXPECT_FALSE(error) << *error;
+    Bytes out;
+    for (std::span<const uint8_t> part : pieces.parts) out.insert(out.end(), part.begin(), part.end());
+    EXPECT_EQ(pieces.size, out.size());
+    return out;
+}
+
+// Whether one piece is exactly `bytes` where they lie, not a copy of them.
+bool hasPieceAt(const MidiPieces& pieces, std::span<const uint8_t> bytes)
+{
+    return std::any_of(pieces.parts.begin(), pieces.parts.end(), [&](std::span<const uint8_t> part) {
+        return part.data() == bytes.data() && part.size() == bytes.size();
+    });
+}
 
 TEST(HostMidiRead, ReadsEventsWithRunningStatus)
 {
@@ -174,6 +196,8 @@
     Bytes out;
     // An empty result means success, as with encodeTrack below.
     ASSERT_FALSE(writeMidi(file, out));
+    // The pieces hold the same re-encoded track.
+    EXPECT_EQ(joinedPieces(file), out);
     MidiFile sound, again;
     ASSERT_TRUE(readMidi(sampleFile(), sound, true).ok);
     ASSERT_TRUE(readMidi(out, again, true).ok);
@@ -220,6 +244,9 @@
         ASSERT_FALSE(writeMidi(inBytes, lazyOut));
         // Writing from the undecoded bytes must give the same file as writing from decoded events.
         ASSERT_EQ(lazyOut, out) << "round " << round;
+        // So must the pieces of either file, taken before the events are read back.
+        ASSERT_EQ(joinedPieces(file), out) << "round " << round;
+        ASSERT_EQ(joinedPieces(inBytes), out) << "round " << round;
         ASSERT_FALSE(readEventsBack(inBytes));
         for (size_t t = 0; t < file.trackCount(); ++t) ASSERT_EQ(inBytes.track(t).events, file.track(t).events);
         MidiFile again;
@@ -256,6 +283,18 @@
     auto error = encodeTrack(events, out);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("backwards"), std::string::npos);
+
+    // As a file's track, the same events are refused by both ways of writing the file.
+    MidiFile file;
+    ASSERT_TRUE(readMidi(sampleFile(), file, true).ok);
+    replaceEvents(file.track(0), events);
+    auto writeError = writeMidi(file, out);
+    ASSERT_TRUE(writeError);
+    EXPECT_NE(writeError->find("backwards"), std::string::npos) << *writeError;
+    MidiPieces pieces;
+    auto piecesError = midiPieces(file, pieces);
+    ASSERT_TRUE(piecesError);
+    EXPECT_NE(piecesError->find("backwards"), std::string::npos) << *piecesError;
 }
 
 TEST(HostMidiWrite, UnknownChunksAndHeaderBytesKeptInPlace)
@@ -274,6 +313,42 @@
     // Strict read then write must reproduce the input byte for byte, extra header bytes and
     // unknown chunk in place.
     EXPECT_EQ(out, bytes);
+    EXPECT_EQ(joinedPieces(file), bytes);
+}
+
+TEST(HostMidiPieces, ChunksHeldAsBytesAreNotCopied)
+{
+    Bytes bytes = concat({smfHeader(1, 2, 96), smfChunk(sampleTrack()), smfChunk({9, 8, 7}, "XFIH"),
+                          smfChunk(sampleTrack())});
+    for (TrackEvents events : {TrackEvents::decoded, TrackEvents::leftInBytes}) {
+        SCOPED_TRACE(events == TrackEvents::decoded ? "decoded" : "left in bytes");
+        MidiFile file;
+        ASSERT_TRUE(readMidi(bytes, file, true, events).ok);
+        MidiPieces pieces;
+        ASSERT_FALSE(midiPieces(file, pieces));
+        EXPECT_TRUE(hasPieceAt(pieces, file.track(0).raw.span()));
+        EXPECT_TRUE(hasPieceAt(pieces, file.chunks[1].data));  // the unknown chunk
+        EXPECT_TRUE(hasPieceAt(pieces, file.track(1).raw.span()));
+        EXPECT_EQ(joinedPieces(file), bytes);
+    }
+}
+
+TEST(HostMidiPieces, ReplacedTrackIsEncodedAndTheOtherLeftInPlace)
+{
+    MidiFile file;
+    ASSERT_TRUE(
+        readMidi(concat({smfHeader(1, 2, 96), smfChunk(sampleTrack()), smfChunk(sampleTrack())}), file, true).ok);
+    replaceEvents(file.track(0), {{0, 0xC0, 0, {7}}, {0, 0xFF, 0x2F, {}}});
+    MidiPieces pieces;
+    ASSERT_FALSE(midiPieces(file, pieces));
+    EXPECT_TRUE(hasPieceAt(pieces, file.track(1).raw.span()));
+    // The first chunk holds the new events alone, under their own length.
+    Bytes expected = concat({smfHeader(1, 2, 96), smfChunk({0x00, 0xC0, 0x07, 0x00, 0xFF, 0x2F, 0x00}),
+                             smfChunk(sampleTrack())});
+    EXPECT_EQ(joinedPieces(file), expected);
+    Bytes out;
+    ASSERT_FALSE(writeMidi(file, out));
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
